RemoveTree promises to delete a directory with everything in it, but some entries survive it without any sign. A file stays behind when its name has characters outside the ANSI code page, when its name ends with a dot or a space, or when its full path exceeds MAX_PATH. The directories above it then stay too, and a test that expects a fresh directory can meet leftovers of an earlier run. RemoveTree should delete such entries as well, on local and network paths. Its signature, its refusal of very short paths and its silence about failed deletes should stay.

RemoveTree walks a directory with FindFirstFileA and FindNextFileA, builds each entry's path as a std::string, clears its attributes, and then either recurses or calls DeleteFileA. At the end it calls RemoveDirectoryA on the directory itself. No result of these deletes is checked, and a comment says so. The walk is therefore only as complete as the A functions allow, and any entry they cannot address is skipped in silence.

There are three kinds of such entries. The first is a name that the ANSI code page cannot represent. Suppose the code page is 1252 and the directory holds a file whose name is the character U+65E5 followed by ".txt". FindFirstFileA converts the name and returns "?.txt" in cFileName. DeleteFileA then gets dir\?.txt, and a question mark is not valid in a file name, so the call fails. RemoveDirectoryA fails next, because the directory is not empty.

The second kind is a long path. By default the A functions reject a path beyond MAX_PATH, which is 260 characters including the terminator. With a directory path of 200 characters and an entry name of 80, the joined path has 281 characters, so both SetFileAttributesA and DeleteFileA fail. If that entry is a directory, the nested search fails too and its contents stay. The third kind is a name that ends with a dot or a space: Windows normalizes the path and drops that last character, so the delete looks for a different file.

The effect goes beyond an untidy temp folder. TempDirTest promises each test its own empty directory under a fixed name built from suite and test. A surviving entry keeps that directory alive, so the next run of the same test probably finds it in the way. The code under test handles renames and deletions, so unusual names are a plausible product of a test or of a bug it uncovers.

All three causes disappear if the walk uses the W functions on paths in the \\?\ form. The W functions return names without conversion. The \\?\ prefix lifts the MAX_PATH limit and makes Windows take each name literally, so a trailing dot or space survives. Wide names alone would fix only the first kind, and falling back on short 8.3 names would depend on the volume generating them. std::filesystem::remove_all is another candidate, but it treats read-only entries in its own way, and the existing loop already clears attributes before each delete. I prefer to keep that loop and change what it runs on.

The public signature has to stay, because fixtures hold their paths as std::string. So RemoveTree keeps its size check, converts the path once, and passes it to a recursive function that works on std::wstring. The check on dir.size() must run on the caller's string, before conversion: the full path of "" or "\\" could be longer than three characters, and the guard against emptying a root would then mean something else. The recursive function needs no such check, since it only goes down from a path that has already passed.

The conversion goes into a helper, ExtendedPath. It reads the string in CP_ACP, the code page the A functions use by default, so RemoveTree reaches the same directory as before. Windows does not normalize a \\?\ path, so GetFullPathNameW has to resolve relative parts and forward slashes first. Trailing backslashes must go as well, because appending \* would otherwise double the separator. For example, "C:/t/a\" becomes \\?\C:\t\a. A network path \\server\share\t needs the other spelling, \\?\UNC\server\share\t, and a path that already carries the prefix is returned as it is. If the conversion or the size query fails, the helper returns an empty string and RemoveTree does nothing.

With this in place, the first example yields the real wide name, and DeleteFileW gets a path that names the file. In the second, the path grows to 285 characters with the four-character prefix, which is well within what the \\?\ form accepts. In both cases RemoveDirectoryW then finds an empty directory, provided nothing else in it is held open.

Some behaviour stays on purpose. A file that another handle holds without delete sharing still survives, and still without a report. Turning that into a test failure would be a separate decision, because a test may legitimately end while something still holds a file. The order is also unchanged: attributes first, then depth-first deletion, and find.reset() before the directory is removed, since an open search holds it.

A test should create, through CreateFileW, one file with a name outside the code page, one with a trailing dot under the \\?\ prefix, and one nested deeply enough to pass 260 characters. It should then call RemoveTree and check with Exists that the top directory is gone. A read-only file and a read-only subdirectory belong in the same tree, to pin down that clearing attributes still works on the wide paths. A directory passed with a trailing backslash would cover the normalization step.

@@ -4,6 +4,33 @@
 #include "../support/FileBytes.h"
 
 #include "win/handles.h"
+
+namespace {
+
+// path as a full path in the \\?\ form, in which Windows applies no MAX_PATH limit and takes each
+// name literally. Empty when path cannot be converted.
+std::wstring ExtendedPath(const std::string& path) {
+    // CP_ACP is the code page in which the A functions read a path by default.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (units == 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+    // Windows does not normalize the \\?\ form, so relative parts and forward slashes are resolved
+    // beforehand.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // size counts the terminator, the result of the second call does not.
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    // A trailing backslash would double the separator before an entry's name.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& path) { return ReadAllBytes(path); }
 
@@ -30,31 +57,43 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Deletes dir, a path from ExtendedPath, with everything in it.
+void RemoveExtendedTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW data;
+    // The search on dir\* returns every entry, "." and ".." among them, so those two are skipped
+    // below.
+    UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+    if (find) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            // Attributes are cleared before deleting, so read-only files and directories can be
+            // removed too.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Depth first, so each subdirectory is empty before its own RemoveDirectoryW.
+                // Failed deletes are not reported.
+                RemoveExtendedTree(path);
+            } else {
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find.get(), &data));
+    }
+    find.reset();  // an open search holds the directory
+    RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& dir) {
     if (dir.size() <= 3) return;
-    WIN32_FIND_DATAA data;
-    // The search on dir\* returns every entry, "." and ".." among them, so those two are skipped
-    // below.
-    UniqueFind find(FindFirstFileA((dir + "\\*").c_str(), &data));
-    if (find) {
-        do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + "\\" + name;
-            // Attributes are cleared before deleting, so read-only files and directories can be
-            // removed too.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Depth first, so each subdirectory is empty before its own RemoveDirectoryA.
-                // Failed deletes are not reported.
-                RemoveTree(path);
-            } else {
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(find.get(), &data));
-    }
-    find.reset();  // an open search holds the directory
-    RemoveDirectoryA(dir.c_str());
+    // The A functions cannot address an entry whose name the ANSI code page cannot hold, so the
+    // whole walk uses wide paths.
+    const std::wstring root = ExtendedPath(dir);
+    if (!root.empty()) RemoveExtendedTree(root);
 }
 
 std::string DataFile(const std::string& name) {
